The batch tests feed RunBatch from a string in memory, so nothing in them checks what happens when a batch is read from the file its arguments name. That is how a batch given by file name runs, and a mistake in opening the file, in passing --force on or in naming the file in messages would go unnoticed. Add coverage that goes from the arguments to the finished run: a named file behaves as its lines do from a stream, failures name the file as given, and a missing file or a directory is a usage error that runs no command.

RunLines is the helper that turns a piece of text into a BatchOutcome. It wraps the text in a std::istringstream, fills in an AutoCli::BatchOptions and calls AutoCli::RunBatch. This is a good way to test the line loop, but it begins after the file has been found and opened. The framework also declares RunBatchFile, which takes a BatchInvocation, opens the file it names and passes the lines to RunBatch. The tests never call it.

That leaves a short but important stretch unchecked. RunBatchFile has to carry the force field of the invocation into the batch, use the file name as the source in messages, and pass on the RunOptions it was given. It also has to refuse what it cannot open. If it lost --force, for example, every check built on RunLines would still pass, because RunLines sets options.force itself.

The declaration gives me enough to write firm expectations. It says that the file is run with RunBatch, that the source is the file as named, and that a file that cannot be opened, or a directory, gives kExitUsage. So I can demand that a file and a stream holding the same text produce the same status, output and errors, provided that both use the same source name.

That condition is what forces a change to RunLines. It sets options.source to "lines.txt" unconditionally, whereas a real file sits under a temporary path and its messages carry that path. I give RunLines a third parameter, source, whose default is "lines.txt". Calls that pass only the text, or the text and force, therefore keep the messages they have now, and the comparison can pass the real path instead.

The alternative is to replace the path in the error text with "lines.txt" before comparing. I prefer not to do that, because it would weaken the check on the very thing RunBatchFile is responsible for, which is naming the file as the user gave it. A default argument is smaller and keeps the comparison exact.

The new helper, RunFile, takes the argument words rather than a ready BatchInvocation. It runs them through ParseBatchInvocation and then calls RunBatchFile with the result, so the two functions are tested together. It uses the program name "tool" and sets exitsAfterRun, as RunLines does, because the batch must free each line's result even when asked not to. It also sets EchoCommand::runs to zero, so the comment beside that counter has to mention both helpers.

The tests need somewhere to put files. ScratchDir makes a directory under ::testing::TempDir() and removes it with its contents in the destructor. The name is not a fixed one, since test processes may run side by side. std::filesystem::create_directory returns false when the directory already exists, so the constructor moves on to the next number until it has created a directory itself. Checking for existence first and creating afterwards would leave a gap between the two steps.

I use std::filesystem and std::ofstream instead of system calls such as mkstemp. The headers already rely on C++17 through std::string_view, so the standard library is sufficient. The file is opened in binary mode so that a carriage return in the text reaches the disk unchanged, and Write closes the stream and checks its state, so that a failed write is reported there and not as a puzzling difference later.

Take the text "say echo -w one\nsay echo -w two --fail\nsay echo -w three\n". Through the present RunLines it gives status 1, the output "   Word: one\n", and an error text that ends with "tool: lines.txt:2: failed with exit status 1; the lines after it were not run\n". If the same text is stored as /tmp/batch_test_0/lines.txt and run through RunFile, the status and output must be the same, and the last message must begin with "tool: /tmp/batch_test_0/lines.txt:2:". The counter must read 2.

When the same file is given as --force --batch=FILE, the batch goes on. The status is still 1, because that is the highest status among the lines, but the output now holds one and three, the message ends after "exit status 1", and the counter reads 3. This run would catch a force flag lost between parsing and running, and it also covers the form that joins the option and the file with an equals sign.

I write those two outcomes out literally in one test and leave the wider range of texts to a comparison. A comparison alone can hide a fault that both sides share, while literal messages for every text would repeat what RunLines is already there to check. The compared texts are an empty file, a file of comments, a file with a CRLF ending and no final newline, a file with a failing command, and a file with an unterminated quote. Each is run with and without --force, and the number of commands run is compared too.

The refusals need a test of their own, since RunBatch on a string has no equivalent. One name is a file that was never written, and the other is the scratch directory itself. A directory deserves its own case because opening one for reading can succeed on some systems and fail only at the first read, which would probably come out as kExitFailure rather than kExitUsage. Both names are tried with and without --force, because force is about failing lines and must not excuse a batch that never starts.

For these refusals I check that the status is kExitUsage, that the output is empty, that the counter stays at 0 and that the error text is not empty. The declaration does not fix the wording of the message, so I do not pin it. That something is written to err is my inference from the function taking that stream and returning a usage status, and it is the least a user needs in order to understand the refusal.

The freed results also deserve a check on this path. EchoCommand::lastResult is a weak pointer to the output of the last command that succeeded, so in the literal test it must have expired after the stopping run and again after the forced run. Since RunFile sets exitsAfterRun, this shows that the option has no effect on a batch read from a file either. The remaining risk is the environment: the temporary directory must be writable, and if it is not, create_directory throws and the test fails with that reason.

@@ -1,5 +1,8 @@
-// Batch mode in-process: splitting lines, recognising the invocation, and
-// running lines one after another with their statuses and messages.
+// Batch mode in-process: splitting lines, recognising the invocation, running
+// lines one after another with their statuses and messages, and running the
+// file that an invocation names.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -158,8 +161,8 @@
         lastResult = out;
     }
 
-    // The counter is shared by every instance; RunLines sets it back to zero, but lastResult is
-    // not reset.
+    // The counter is shared by every instance; RunLines and RunFile set it back to zero, but
+    // lastResult is not reset.
     static int runs;
     static boost::weak_ptr<CallSpec::Output> lastResult;
 
@@ -190,18 +193,64 @@
     std::string out, err;
 };
 
-BatchOutcome RunLines(const std::string& text, bool force = false) {
+BatchOutcome RunLines(const std::string& text, bool force = false, const std::string& source = "lines.txt") {
     std::istringstream lines(text);
     std::ostringstream out, err;
     AutoCli::BatchOptions options;
     // The source and program names appear in the messages: "tool: lines.txt:N: ...".
-    options.source = "lines.txt";
+    options.source = source;
     options.force = force;
     options.run.program = "tool";
     // A batch must free each line's result even when asked not to.
     options.run.exitsAfterRun = true;
     EchoCommand::runs = 0;
     const int status = AutoCli::RunBatch(EchoTree(), lines, out, err, options);
+    return {status, out.str(), err.str()};
+}
+
+// A directory of the test's own, removed with everything in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // create_directory returns false for a directory that exists, so test processes running
+        // side by side never share one.
+        int n = 0;
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) / ("batch_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the text byte for byte and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(File(name), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << File(name);
+        return File(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Goes from the arguments of a batch invocation to the outcome of the file they name.
+BatchOutcome RunFile(const Words& args) {
+    AutoCli::BatchInvocation invocation;
+    EXPECT_TRUE(AutoCli::ParseBatchInvocation(args, invocation));
+    std::ostringstream out, err;
+    AutoCli::RunOptions options;
+    options.program = "tool";
+    // Must have no effect here either.
+    options.exitsAfterRun = true;
+    EchoCommand::runs = 0;
+    const int status = AutoCli::RunBatchFile(EchoTree(), invocation, out, err, options);
     return {status, out.str(), err.str()};
 }
 
@@ -283,6 +332,21 @@
     EXPECT_EQ(o.out + o.err, "");
 }
 
+TEST(BatchFile, AFileThatCannotBeOpenedIsAUsageError) {
+    const ScratchDir dir;
+    // A directory may open and fail only when read, but it is refused like a missing file.
+    for (const std::string& file : {dir.File("missing.txt"), dir.Path()}) {
+        // --force is about failing lines; it does not excuse a batch that cannot start.
+        for (const Words& args : {Words{"--batch", file}, Words{"--batch", file, "--force"}}) {
+            const BatchOutcome o = RunFile(args);
+            EXPECT_EQ(o.status, AutoCli::kExitUsage) << file;
+            EXPECT_EQ(o.out, "") << file;
+            EXPECT_NE(o.err, "") << file;
+            EXPECT_EQ(EchoCommand::runs, 0) << file;
+        }
+    }
+}
+
 // A buffer that hands out its text, then fails as a disk would.
 class FailingBuffer : public std::streambuf {
 public:
@@ -325,4 +389,51 @@
     EXPECT_EQ(EchoCommand::runs, 1);
 }
 
+TEST(BatchFile, NamesTheFileAsGivenAndHonoursForce) {
+    const ScratchDir dir;
+    const std::string file = dir.Write("lines.txt",
+                                       "say echo -w one\n"
+                                       "say echo -w two --fail\n"
+                                       "say echo -w three\n");
+    BatchOutcome o = RunFile({"--batch", file});
+    EXPECT_EQ(o.status, AutoCli::kExitCommandError);
+    EXPECT_EQ(o.out, "   Word: one\n");
+    EXPECT_EQ(o.err, "Cannot echo two\ntool: " + file +
+                         ":2: failed with exit status 1; the lines after it were not run\n");
+    EXPECT_EQ(EchoCommand::runs, 2);
+    EXPECT_TRUE(EchoCommand::lastResult.expired());
+
+    o = RunFile({"--force", "--batch=" + file});
+    EXPECT_EQ(o.status, AutoCli::kExitCommandError);
+    EXPECT_EQ(o.out, "   Word: one\n   Word: three\n");
+    EXPECT_EQ(o.err, "Cannot echo two\ntool: " + file + ":2: failed with exit status 1\n");
+    EXPECT_EQ(EchoCommand::runs, 3);
+    EXPECT_TRUE(EchoCommand::lastResult.expired());
+}
+
+TEST(BatchFile, RunsAsItsLinesDoFromAStream) {
+    const ScratchDir dir;
+    const std::vector<std::string> texts = {
+        "",
+        "# nothing but comments\n\n",
+        // A CRLF line ending, and a last line with no newline.
+        "say echo -w one\n--formatter=json say echo -w 'two words'\r\nsay echo -w three",
+        "say echo -w one\nsay echo -w two --fail\nsay echo -w three\n",
+        "say echo -w one\nsay echo 'unterminated\nsay echo -w three --fail\n",
+    };
+    for (const bool force : {false, true}) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE((force ? "with --force: " : "without --force: ") + text);
+            const std::string file = dir.Write("lines.txt", text);
+            const BatchOutcome expected = RunLines(text, force, file);
+            const int expectedRuns = EchoCommand::runs;
+            const BatchOutcome o = RunFile(force ? Words{"--batch", file, "--force"} : Words{"--batch", file});
+            EXPECT_EQ(o.status, expected.status);
+            EXPECT_EQ(o.out, expected.out);
+            EXPECT_EQ(o.err, expected.err);
+            EXPECT_EQ(EchoCommand::runs, expectedRuns);
+        }
+    }
+}
+
 }  // namespace
